A run that waits for another run to release the printer file can end up printing into a file that no longer exists. If the printer file is deleted or replaced during the wait, the waiting run still prints to the old one and counts as printed, though its labels are nowhere to be found. The same happens when the file is deleted while a run prints to it. A run should print to the file that has the printer file's name when it gets its turn, and a run whose file is gone at the end must not pass as a success.

The weakness is in what happens between opening the printer file and holding its lock. Today `Open` opens the path, then loops on `flock` with `LOCK_NB` until the other run lets go or `target_.timeoutMs` is over. A lock belongs to the file behind the descriptor, not to the name. If somebody deletes the file or puts another in its place during the wait, the descriptor still refers to the old file, and the loop has no means of noticing.

Suppose the file holds 4096 bytes and another run has it locked. This run starts waiting, a user deletes the file after 300 ms to start afresh, and the other run ends after 500 ms. Under the present lines `flock` then succeeds, `fstat` on the old descriptor gives 4096, and `length_` becomes 4096. All the labels go to a file without a name, and the kernel frees it as soon as the last descriptor is closed.

`Finish` does not catch this either. It syncs and closes, and a sync of a deleted file succeeds like any other. So `error` stays 0, `unfinished_` becomes false, and 0 is returned. `PrinterPort` documents `Completed` as the sign that the program may end as a success, so this run would tell the user that its labels are printed when they are lost.

The remedy in `Open` is to compare the open file with the one the path names now. `fstat` gives the device and inode of the descriptor, `stat` gives those of the path, and the two files are the same when both numbers agree. An inode number cannot be reused while a descriptor keeps the file alive, so equal numbers are not a coincidence. `stat` follows symbolic links, so a link that is pointed elsewhere during the wait also counts as a replacement, which is what the user means by it.

I want this comparison in every round of the wait and not only once the lock is held. If the file is replaced while the other run is still busy, the new file may be free already, and waiting on the old lock would only burn the time-out. The order within a round matters as well: the lock is tried first and the name is compared after it. That way, a file that passes was still the named one at a moment when this run already had the lock.

With that, the example goes differently. In the round after the deletion, `stat` fails with `ENOENT`, the old descriptor is closed, and after a pause of at most 20 ms the path is opened again. The printer file is made at the first byte when it is missing, so this gives a fresh, empty one. Its lock is free, the names agree, and `length_` becomes 0. The labels start a file that the user can find.

This makes `Open` a loop over opening, locking and comparing, so I split it. The opening part, with its check for a plain file, becomes `OpenPlainFile`. It then runs again for each replacement, and a path that has meanwhile turned into something else gets the same refusal as it would at the start. The single lock attempt becomes `TryLock`, which keeps both rules of the present loop: `EINTR` is tried again, and an error other than `EWOULDBLOCK` means a file system without locks, where printing goes on all the same.

One deadline covers the whole of `Open`. A fresh deadline after each replacement could keep the program waiting far beyond `timeoutMs` if something keeps swapping the file, and a loop without a pause would spin where no signal gets in. So a replacement takes the same path as a busy lock: check the time left, then call `PausePrinter`. If the time runs out, the result is `errorDeviceTimeout` in both cases. The text for a busy file stays as it is, and a replaced file gets its own, because blaming another run would mislead.

Not every failed `stat` should count as a replacement. `ENOENT` says clearly that the name is gone. Any other error says nothing about the file, and dropping a good descriptor over it would turn an odd file system into a printing failure. So the comparison returns true there and the open file is kept, as it is today. Likewise, if `fstat` itself fails, `length_` falls back to 0, as in the present code.

The second half is a deletion after the lock is held. No reopening can help then, because earlier outputs of the run have already gone into the deleted file, and printing the rest to a new file would leave half a run without a word about it. `Finish` is the place to tell it: before the close, `fstat` shows `st_nlink` as 0 when the file has no name left. I also require that the path does not name the file, so that a file system which does not keep link counts is not mistaken for a deletion.

I considered failing `Finish` whenever the path names a different file, without looking at the link count. That would also reject a run whose file was merely renamed, and there the labels still exist under the other name. Sending the user to the error box for output that is safe seems wrong, so only a file with no name at all counts as lost. The check also depends on `unfinished_`, because a run that has put no bytes into the file since it opened it has lost nothing.

For a lost run `Finish` returns `errorDeviceIo`, which is 57, and says that the file was removed and the output is lost. The result has to be remembered in `syncError_`. `Finish` is called again on Retry, and by then the descriptor is closed, so a forgotten error could turn into a success at the second call. Since `unfinished_` stays true, `Completed` stays false too. The comment on `syncError_` speaks only of a failed sync and has to cover this case. A failed sync keeps its precedence and its message, as it is checked first.

Callers need no change. `Send` still reaches the file through `Open`, and the numbers that come back are among those `PrinterPort` names. What they notice is that a run whose file was deleted now ends with 57 where it ended with 0, and that a waiting run prints to the current file. An undisturbed run makes a few more `stat` and `fstat` calls, which weigh little beside an `fsync`.

Tests should pin down three things. A test that holds the lock on its own descriptor, deletes the file during the wait and keeps holding the lock should see `Send` return 0 and the bytes in the new file. A test that deletes the file between `Send` and `Finish` should get 57 from two calls of `Finish` in a row, with `Completed` false. A test that renames the file at that point should still get 0. The first needs a second thread, and a `timeoutMs` generous enough for a slow machine.

@@ -3,7 +3,9 @@
 // own, and a failed output is taken out of the file again: Retry sends it
 // whole, Ignore leaves no part of it. The file is locked from the first
 // byte to the end of the run, so two runs never mix their labels, and the
-// run counts as printed only once the file is synced.
+// run counts as printed only once the file is synced and was not removed
+// meanwhile. A file removed or replaced while its lock is waited for is let
+// go for the one that has the name then.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,7 +37,13 @@
   std::string Report() const override;
 
  private:
+  // Opens and locks the file that the path names.
   int16_t Open();
+  int16_t OpenPlainFile();
+  // False when another run has the lock.
+  bool TryLock();
+  // Whether the path still names the open file, whose fstat is st.
+  bool NamedByPath(const struct stat& st) const;
   std::string Name() const {
     return "the printer file " + target_.path.string();
   }
@@ -45,11 +53,13 @@
   off_t length_ = 0;  // the file's length after the last whole output
   unsigned long long bytesSent_ = 0;
   bool unfinished_ = false;  // bytes written and not synced yet
-  int16_t syncError_ = 0;    // a sync failed: what is in the file is not known
+  // Set once a sync failed or the file was found removed: bytes of the run
+  // are lost or may be, and no later Finish brings them back.
+  int16_t syncError_ = 0;
   std::string lastProblem_;
 };
 
-int16_t FilePrinter::Open() {
+int16_t FilePrinter::OpenPlainFile() {
   // Not blocking: a path that has become a FIFO since start-up must not
   // hold the program in open() where neither Ctrl-C nor the time-out
   // reach it.
@@ -71,25 +81,56 @@
                    "print to it as a device";
     return errorDeviceIo;
   }
-  // Another run printing to it is waited for as a busy printer is.
-  const PrinterClock::time_point deadline = DeadlineIn(target_.timeoutMs);
+  return 0;
+}
+
+bool FilePrinter::TryLock() {
   while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     // A file system without locks: printed to all the same.
-    if (errno != EWOULDBLOCK) break;
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+bool FilePrinter::NamedByPath(const struct stat& st) const {
+  struct stat named;
+  // A failure other than a missing name says nothing about the open file,
+  // which is then kept.
+  if (stat(target_.path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+int16_t FilePrinter::Open() {
+  // Another run printing to it is waited for as a busy printer is. The lock
+  // is on the file and not on its name, so the name is looked up again in
+  // every round, after the lock was tried.
+  const PrinterClock::time_point deadline = DeadlineIn(target_.timeoutMs);
+  for (;;) {
+    if (fd_ < 0) {
+      if (const int16_t error = OpenPlainFile()) return error;
+    }
+    const bool locked = TryLock();
+    struct stat st;
+    const bool known = fstat(fd_, &st) == 0;
+    const bool replaced = known && !NamedByPath(st);
+    if (locked && !replaced) {
+      length_ = known ? st.st_size : 0;
+      return 0;
+    }
+    if (replaced) Close();
     const int left = MsLeft(deadline);
     if (left <= 0) {
-      close(fd_);
-      fd_ = -1;
+      Close();
       lastProblem_ = "vantrel: " + Name() +
-                     " was still in use by another run after " +
+                     (replaced ? " was removed or replaced while it was "
+                                 "waited for; given up after "
+                               : " was still in use by another run after ") +
                      std::to_string(target_.timeoutMs) + " ms";
       return errorDeviceTimeout;
     }
     PausePrinter(target_.signals, std::min(left, lockPauseMs));
   }
-  length_ = fstat(fd_, &st) == 0 ? st.st_size : 0;
-  return 0;
 }
 
 int16_t FilePrinter::Send(std::string_view bytes) {
@@ -129,6 +170,11 @@
     error = errno;
     break;
   }
+  // A file without a name is gone with the close. The path is asked too,
+  // for file systems that do not count links.
+  struct stat st;
+  const bool lost = unfinished_ && fstat(fd_, &st) == 0 && st.st_nlink == 0 &&
+                    !NamedByPath(st);
   if (close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   if (error != 0) {
@@ -139,6 +185,13 @@
         "; bytes of this run may be missing from it";
     return syncError_;
   }
+  if (lost) {
+    syncError_ = errorDeviceIo;
+    lastProblem_ = "vantrel: " + Name() +
+                   " was removed while it was printed to; the output of this "
+                   "run is lost";
+    return syncError_;
+  }
   unfinished_ = false;
   return 0;
 }
